Malformed UTF-8 is handled badly. A character cut short in the middle of the text swallows the valid characters after it, so `Utf8ToLocale` drops readable letters and `Utf16Prefix` returns more text than the requested units allow. When the text stays UTF-8, because the locale uses it or no converter exists, broken bytes pass straight through.

A malformed character should end where its own bytes end. It should become one '?' in every locale and count as one UTF-16 unit when text is cut. Well-formed text must give the same results as today.

Both functions step through UTF-8 by a character length that, as the comment at the top says, is judged from the lead byte alone. That is sufficient for well-formed text, because the announced continuation bytes really follow. For malformed text it is only a promise: a lead byte of 0xE2 announces three bytes whether or not the next two belong to it. Neither `Convert` nor `Utf16Prefix` looks at those bytes before stepping over them.

The only protection today is the `std::min` against the remaining size, which keeps a truncated sequence at the end of the text from running past the input. A sequence broken in the middle gets no such treatment. Take the byte 0xE2 followed by "ab", in a locale such as ISO-8859-1. `iconv` stops at 0xE2, one '?' is pushed, and `skip` is the smaller of 3 and 3, so both letters disappear and the result is "?". It should be "?ab".

It gets worse when the step lands inside another character. With 0xE2, 'a' and then the four-byte emoji 😀, the skip of three also takes the emoji's lead byte. Its three continuation bytes are then stray and each becomes its own '?', which gives "????". Stepping over only what belongs to the broken character gives "?a?", because ISO-8859-1 cannot hold the emoji either.

`Utf16Prefix` has the same fault with a different symptom. For 0xE2 followed by "abc" and 2 units, the present loop charges one unit for the first three bytes and one more for 'c', so it returns all four bytes. Those are one broken character and three letters, four units in a limit of two. The header promises the longest start that fits, so this is a wrong result. With the correct step, 0xE2 takes one unit, 'a' takes the other, and the result is 0xE2 followed by 'a'.

There is a third gap in `Utf8ToLocale`. When the charset is exactly "UTF-8", or when the converter is not usable, the input is copied as it is. The program then receives broken bytes in just those cases, while the same name in ISO-8859-1 has a '?' there. The comment at the top states the '?' rule without that exception, so I want these two paths to follow it as well.

The cure is one function that reads the first character of a view and reports two facts: how many bytes to step over, and whether the character is well formed. I call it `FirstCharacter`. It still asks `SequenceLength` what the lead byte announces, then takes continuation bytes only while they have the 10xxxxxx form and the view has bytes left. The length is therefore at least 1 and at most the size of the view, which makes both `std::min` calls unnecessary, and `<algorithm>` can go with them.

I considered clearing up the input first and leaving the loops alone. That would work for `Convert`, but `Utf16Prefix` returns a view into the caller's text, so it cannot work on a repaired copy. I also considered sending the UTF-8 case through `iconv` from UTF-8 to UTF-8. That still needs the right skip, and it does nothing for the case where no converter exists. A small loop over `FirstCharacter`, named `ReplaceMalformed`, serves both paths.

Once the UTF-8 path has to decide for itself what is malformed, checking the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have the right shape but are not valid UTF-8. So `FirstCharacter` also assembles the code point and compares it with the smallest value that needs that many bytes, the surrogate range and the upper limit. For these I keep the full length, so the three bytes 0xED 0xA0 0x80 become a single '?' instead of three. That is also the step the announced length gives today in `Convert`, so the number of '?' does not change there.

The unit count needs one more decision. At present an announced length of 4 costs two units, even if the sequence is cut short. A malformed character ends up as one '?', so it should cost one unit, and only a well-formed four-byte character should cost two. For 0xF0 0x9F alone and a limit of 1, the present code returns an empty view, while the new code returns both bytes. Callers can notice this, but it matches what the converted text will hold.

Well-formed text is unaffected. For a valid character the length equals what the lead byte announces, `ReplaceMalformed` copies its bytes, and the emoji still takes two units. An embedded zero byte is ordinary ASCII here and is copied like any other. An empty input skips the loops, so `FirstCharacter` is not given an empty view. The cost is an additional pass over the text in UTF-8 locales, which should probably not matter for program names and typed input.

Tests should pin down the broken lead byte before letters in both functions, the broken lead before an emoji, and a truncated sequence at the end, which must still give one '?'. In a UTF-8 locale they should check that valid text comes back byte for byte, and that an overlong form, a surrogate and a stray continuation byte each become one '?'. The `Utf16Prefix` cases should include the "a😀b" example with 3 units. The conversion cases depend on the locale the test sets, so it has to be checked that the test environment offers a locale that is not UTF-8.

@@ -1,15 +1,14 @@
 /*
  * Converts UTF-8 into the locale's character set with iconv, putting one '?' in place of each
  * character that cannot be converted or is malformed. It also cuts UTF-8 text to a number of
- * UTF-16 code units. Both rely on SequenceLength, which judges a character's byte length from its
- * lead byte alone.
+ * UTF-16 code units. Both rely on FirstCharacter, which ends a malformed character before the first
+ * byte that does not continue it, so the text after it is kept.
  */
 #include "castorn/background/LocaleText.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +24,53 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+struct Character {
+    std::size_t length;  // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Reads the first character of `text`, which must not be empty.
+// Example: E2 9C 94 gives 3, well formed; E2 9C followed by 'a' gives 2, malformed.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = SequenceLength(lead);
+    if (announced == 1) return {1, lead < 0x80};
+
+    // A lead byte announcing 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> announced);
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    if (length < announced) return {length, false};
+
+    // A code point below the smallest one that needs this many bytes is an overlong form.
+    const char32_t smallest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
+
+// For text that stays UTF-8: the same '?' per malformed character as a conversion gives.
+std::string ReplaceMalformed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Character character = FirstCharacter(utf8);
+        if (character.wellFormed) {
+            out.append(utf8.substr(0, character.length));
+        } else {
+            out.push_back('?');
+        }
+        utf8.remove_prefix(character.length);
+    }
+    return out;
 }
 
 class Converter {
@@ -57,9 +103,8 @@
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             // Unconvertible or broken: one '?' per character, as the platform does.
             out.push_back('?');
-            // Skipping at most inLeft bytes keeps a truncated sequence at the end from stepping
-            // past the input.
-            const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+            // Only the bytes of this one character are skipped, never more than inLeft.
+            const std::size_t skip = FirstCharacter(std::string_view(in, inLeft)).length;
             in += skip;
             inLeft -= skip;
         }
@@ -76,24 +121,24 @@
 {
     const char* charset = nl_langinfo(CODESET);
     // The comparison is exact and case-sensitive, so other spellings of UTF-8 go through iconv.
-    if (std::strcmp(charset, "UTF-8") == 0) return std::string(utf8);
+    if (std::strcmp(charset, "UTF-8") == 0) return ReplaceMalformed(utf8);
     Converter converter(charset);
-    // When no converter exists for the set, the text is returned as UTF-8, unchanged.
-    return converter.Usable() ? converter.Convert(utf8) : std::string(utf8);
+    // When no converter exists for the set, the text stays UTF-8.
+    return converter.Usable() ? converter.Convert(utf8) : ReplaceMalformed(utf8);
 }
 
 std::string_view Utf16Prefix(std::string_view utf8, std::size_t units)
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        const Character character = FirstCharacter(utf8.substr(pos));
         // Example: with 3 units and "a😀b", 'a' takes 1, the emoji takes 2, and 'b' no longer fits,
         // so the result is "a😀".
-        const std::size_t needed = length == 4 ? 2 : 1;  // beyond the BMP takes a surrogate pair
+        // Beyond the BMP takes a surrogate pair; a malformed character counts as a single '?'.
+        const std::size_t needed = character.wellFormed && character.length == 4 ? 2 : 1;
         if (needed > units) break;
         units -= needed;
-        // min keeps pos inside the text when the last sequence is cut short.
-        pos = std::min(pos + length, utf8.size());
+        pos += character.length;
     }
     return utf8.substr(0, pos);
 }
